The glyph cursor tests try MakeGlyphCursor with one glyph box, one colour and one font. Nothing there covers the white default, the nil font, storing a cursor under an index, or the cases that must give no cursor. A failed assertion in the pixel test also leaves the fake font library installed for later tests. Please cover these cases, and check that a cursor's size and hot spot follow the measured box, for the fake font and for the built set. Existing checks must stay, and the fake must go away however a test ends.

The pixel test is the place where MakeGlyphCursor meets the fake font, and it asks for very little. It passes the glyph L'Z', the colour 0x0000FF and a font of its own, once with the cursor shadow off and once with it on. The fake answers each measure with the box -0.4, -0.6, 13.2, 19.8. Everything the test knows about size and hot spot therefore rests on that single box.

The declared behaviour is wider than that. Colour -1 stands for white, a nil font stands for the cursor font, an index other than MaxInt stores the cursor in the screen's table, and the result is 0 when the font cannot be measured or nothing can draw. Those are the promises I want checks for, because a caller relies on each of them directly.

There is also a defect in the test itself. It saves FontCache_AcquireFont in a local, installs AcquireFake, and puts the saved pointer back on its last line. Between those points stand three fatal assertions, on the handle and on the bitmap's width and height. If one of them fails, the function returns early and the fake stays installed, so later tests that acquire a font would probably get boxes instead of glyphs and fail for a misleading reason.

The remedy for that is already the custom of this file: ShadowSetting restores the system's shadow setting in its destructor, and its comment says this holds even after a failed assertion. I give the acquire pointer the same treatment with a small scope object. Its constructor also resets the fake, so that a box or a count from an earlier test cannot leak into the next one. The alternative, turning the fatal assertions into EXPECT checks, would weaken them and let the pixel reads index an empty vector.

The fake needs to be a little more talkative. Today it counts measures and draws nothing for them, but it keeps no trace of a draw. I let it count draws too and remember the text of the last measure and the last draw. That makes it possible to say that a refused glyph is not drawn at all, and that the glyph measured and the glyph drawn are the one that was asked for.

For colours, pure red is a weak probe. It shows that the low byte lands in the pixel's red channel, but says nothing about the order of the other two. With 0x102030 the low byte 0x30 is red, 0x20 is green and 0x10 is blue, so the expected pixel is 0xFF302010, and any mix-up of channels shows. I keep the red case, whose pixel is 0xFFFF0000, add pure green and pure blue, and add -1 with the expected pixel 0xFFFFFFFF.

The layout test has a similar blind spot: both of its successful rows use the same box, and both expect a side of 32. An implementation that returned 32 for any ordinary box would satisfy that test. I move the box into the table and give each row its own side. For the box -0.4, -0.6, 35.3, 30.7 without a shadow, the origin is 1, 1, the right edge rounds up to 36 and gives a width of 37, and the bottom rounds up to 31 and gives a height of 32. The next multiple of 16 above 37 is 48, so that is the side to expect.

A second new box, -3.3, -5.7, 7.2, 12.4, has different overhangs on the two axes. Without a shadow its origin is 4, 6 and its hot spot 4, 7. With one, the origin moves to 5, 7 and the hot spot to 5, 8, while the size grows from 12 by 19 to 17 by 24. The present rows have the same origin on both axes, so swapped origins would go unnoticed there. I also add a box 300 high next to the one 300 wide, since the present refusal of an oversized box concerns the width alone.

The clamp of the hot spot has the same one-sidedness. The existing case puts the origin at 41 horizontally in a bitmap of 16 pixels and expects 15. I add the vertical counterpart, -0.6, -40.2, 4.3, -30.4: its top origin is 41, its side is 16, and the hot spot's row must stop at 15 while its column stays at 1.

Checking GlyphCursorLayout alone does not prove that the finished cursor uses it. One new test therefore feeds several boxes through the fake, including the ones whose hot spot is clamped, and compares the cursor read back from Windows with the layout computed for the same box and shadow setting. I compare against the layout function here instead of repeating numbers, because the numbers are already pinned in the layout tests. When the system refuses a shadow setting, that half is skipped, as the pixel test does now.

The refusal cases need an index to be meaningful. If I passed MaxInt, nothing could be stored anyway, so I pass 201 and check that the table still returns the same handle afterwards. The boxes are the unmeasured one, at 1048576, and the two that are too wide or too high. The case without a drawer sets GlyphCursorDrawer to nil for exactly one call and puts it back before any check runs, so no failure can leave it empty.

Storing is tested against a built set with the real font. A cursor made with MaxInt must leave the handle at 201 and the count of glyph cursors alone, and a nil font must give the same pixels as CursorFont() passed by hand. A cursor made under 201 must be the handle the table returns. I rebuild the set afterwards and compare pixels with the ones it had before. I deliberately do not compare handles there, because Windows may reuse the number of a destroyed cursor. The loose cursors belong to the test and are destroyed by it, while the stored one belongs to the table.

MeasureCursorGlyph deserves a direct test as well, since the loop over the whole set trusts it to report the box the set used. With the fake, the four values must come back as given, after one measure and no draw, and the weight, filter and height set on the font must still be there. In that loop I also compare the bitmap's side with the layout for the measured box, where at present only the hot spot is compared. This relies on the loop measuring with the set's own weight, filter and height, which its exact hot spot checks already presuppose.

The search for the ink rectangle moves out of that loop into a helper, which keeps the threshold of 96 and the tolerance of 2.1. The helper's right and bottom edges are one past the last covered pixel, so the centre becomes (left + right) / 2. For ink in columns 4 to 9 that is (4 + 10) / 2 = 7, the same as (4 + 9 + 1) / 2 today. A bitmap without ink still fails the fatal check, because the right edge stays at 0 while the left stays at the bitmap's width. I also include the algorithm header, since the fake and the helper use std::min, std::max and std::copy.

@@ -3,8 +3,10 @@
 // present and absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DIB.h"
@@ -51,10 +53,27 @@
 // ownership and deletes the object.
 testing::Environment* const Env = testing::AddGlobalTestEnvironment(new CursorEnvironment);
 
-// Measures a fixed box and fills the box it is given with the colour.
+// The index that keeps a cursor out of the screen's table.
+constexpr Int32 NoIndex = 0x7FFFFFFF;
+
+// The box the fake font reports unless a test gives it another one.
+const Double PlainBox[4] = {-0.4, -0.6, 13.2, 19.8};
+
+// Answers every measure with the box a test gave it and fills the box of a drawing with the
+// colour. It counts both kinds of request and keeps the last text of each.
 struct TBoxFont : IFontCacheFont {
-    double Box[4] = {-0.4, -0.6, 13.2, 19.8};
+    Double Box[4] = {-0.4, -0.6, 13.2, 19.8};
     int Measures = 0;
+    int Draws = 0;
+    std::wstring Measured, Drawn;
+    // Takes the box to answer with from now on and forgets the requests so far.
+    void Start(const Double (&NewBox)[4]) {
+        std::copy(std::begin(NewBox), std::end(NewBox), Box);
+        Measures = 0;
+        Draws = 0;
+        Measured.clear();
+        Drawn.clear();
+    }
     // The one instance is a static object, so releasing it must not delete anything.
     void Release() override {}
     std::int32_t Reserved1() override { return 0; }
@@ -64,12 +83,15 @@
         // counted, and nothing is drawn.
         if (r->Flags & 0x300000) {
             ++Measures;
+            Measured = r->Text;
             r->Left = Box[0];
             r->Top = Box[1];
             r->Right = Box[2];
             r->Bottom = Box[3];
             return;
         }
+        ++Draws;
+        Drawn = r->Text;
         const std::uint32_t c = r->Color;
         // The box is cut to the target, so a box that starts at -0.4 fills from pixel 0. Stride is
         // in bytes, with four bytes to a pixel.
@@ -84,11 +106,24 @@
 // fonts together.
 IFontCacheFont* AcquireFake(const char*, const TQFParams*) { return &GFake; }
 
+// Puts the fake font in place of the real library for as long as it lives. The acquire function is
+// a global pointer, so it is put back when the test ends, even after a failed assertion. Create it
+// before the font that is to use the fake.
+struct FakeFontLibrary {
+    const glyphvault::TFontCache_AcquireFont Saved = FontCache_AcquireFont;
+    FakeFontLibrary() {
+        GFake.Start(PlainBox);
+        FontCache_AcquireFont = AcquireFake;
+    }
+    ~FakeFontLibrary() { FontCache_AcquireFont = Saved; }
+};
+
 // The colour plane of a cursor, top-down B, G, R, A.
 struct TCursorBits {
     Int32 W = 0, H = 0;
     TPoint Hotspot{};
     std::vector<Cardinal> Px;
+    Cardinal At(Int32 X, Int32 Y) const { return Px[size_t(Y) * size_t(W) + size_t(X)]; }
 };
 // Reads a cursor back as 32-bit pixels. A handle without icon information gives an empty result
 // with W == 0, which callers check before they index Px.
@@ -120,6 +155,21 @@
     return r;
 }
 
+// The smallest rectangle around the pixels whose alpha is above the given one. Right and bottom are
+// one past the last such pixel; without any, right stays at 0 and left at the bitmap's width.
+TRect InkOf(const TCursorBits& Bits, Cardinal Alpha) {
+    TRect r{Bits.W, Bits.H, 0, 0};
+    for (Int32 y = 0; y < Bits.H; ++y)
+        for (Int32 x = 0; x < Bits.W; ++x)
+            if ((Bits.At(x, y) >> 24) > Alpha) {
+                r.Left = std::min<Int32>(r.Left, x);
+                r.Top = std::min<Int32>(r.Top, y);
+                r.Right = std::max<Int32>(r.Right, x + 1);
+                r.Bottom = std::max<Int32>(r.Bottom, y + 1);
+            }
+    return r;
+}
+
 // The cursor shadow is a setting of the whole system, so the value found at the start is put back
 // when the test ends, even after a failed assertion.
 struct ShadowSetting {
@@ -172,18 +222,27 @@
 }
 
 TEST(QuickCursors, LayoutFromTheMeasuredBox) {
-    const Double box[4] = {-0.4, -0.6, 13.2, 19.8};
-    struct {
-        Int32 shadow, l, t, w, h, hx, hy;
-    } want[] = {{0, 1, 1, 15, 21, 1, 2}, {1, 2, 2, 20, 26, 2, 3}};
+    const struct {
+        Double box[4];
+        Int32 shadow, l, t, w, h, s, hx, hy;
+    } want[] = {
+        {{-0.4, -0.6, 13.2, 19.8}, 0, 1, 1, 15, 21, 32, 1, 2},
+        {{-0.4, -0.6, 13.2, 19.8}, 1, 2, 2, 20, 26, 32, 2, 3},
+        // Wider than high, so the width decides the side of the bitmap.
+        {{-0.4, -0.6, 35.3, 30.7}, 0, 1, 1, 37, 32, 48, 1, 2},
+        // Reaches further above the origin than left of it, so the two axes cannot be mixed up.
+        {{-3.3, -5.7, 7.2, 12.4}, 0, 4, 6, 12, 19, 32, 4, 7},
+        {{-3.3, -5.7, 7.2, 12.4}, 1, 5, 7, 17, 24, 32, 5, 8},
+    };
     for (auto& e : want) {
+        SCOPED_TRACE(testing::Message() << "right " << e.box[2] << ", shadow " << e.shadow);
         TGlyphCursorLayout r;
-        ASSERT_TRUE(GlyphCursorLayout(box, e.shadow, r));
+        ASSERT_TRUE(GlyphCursorLayout(e.box, e.shadow, r));
         EXPECT_EQ(r.L, e.l);
         EXPECT_EQ(r.T, e.t);
         EXPECT_EQ(r.W, e.w);
         EXPECT_EQ(r.H, e.h);
-        EXPECT_EQ(r.S, 32);
+        EXPECT_EQ(r.S, e.s);
         EXPECT_EQ(r.Hotspot.X, e.hx);
         EXPECT_EQ(r.Hotspot.Y, e.hy);
     }
@@ -191,11 +250,13 @@
     TGlyphCursorLayout c;
     const Double unmeasured[4] = {0, 0, 1048576, 1048576};
     const Double huge[4] = {0, 0, 300, 10};
+    const Double tall[4] = {0, 0, 10, 300};
     // Every ordered comparison with NaN is false, so a check that only asks whether a side is too
     // large would let it through.
     const Double nan[4] = {std::nan(""), 0, 10, 10};
     EXPECT_FALSE(GlyphCursorLayout(unmeasured, 0, c));
     EXPECT_FALSE(GlyphCursorLayout(huge, 0, c));
+    EXPECT_FALSE(GlyphCursorLayout(tall, 0, c));
     EXPECT_FALSE(GlyphCursorLayout(nan, 0, c));
 }
 
@@ -220,38 +281,156 @@
 }
 
 TEST(QuickCursors, GlyphCursorPixelsAndHotspot) {
-    // The acquire function is a global pointer. It is swapped before the font is created and put
-    // back at the end, so later tests use the real library again.
-    const auto saved = FontCache_AcquireFont;
-    FontCache_AcquireFont = AcquireFake;
+    const FakeFontLibrary fake;
     TOwned<TQuickFont> font(New<TQuickFont>());
+    // A colour has red in its low byte, so 0x0000FF must come back as the pixel 0xFFFF0000. The
+    // fourth colour has three different bytes, which shows any mix-up of the channels, and -1
+    // stands for white.
+    const struct {
+        TColor Color;
+        Cardinal Pixel;
+    } colours[] = {{0x0000FF, 0xFFFF0000u},
+                   {0x00FF00, 0xFF00FF00u},
+                   {0xFF0000, 0xFF0000FFu},
+                   {0x102030, 0xFF302010u},
+                   {-1, 0xFFFFFFFFu}};
     ShadowSetting shadow;
     for (BOOL on : {FALSE, TRUE}) {
         if (!ShadowSetting::Set(on)) continue; // the system keeps its setting
-        GFake.Measures = 0;
-        // The colour has red in its low byte, so 0x0000FF must come back as the pixel 0xFFFF0000.
-        HCURSOR c = MakeGlyphCursor(L'Z', 0x7FFFFFFF, 0x0000FF, font.get()); // red
-        ASSERT_NE(c, nullptr);
-        // The glyph is measured once, and the later drawing uses that box.
-        EXPECT_EQ(GFake.Measures, 1);
-        const TCursorBits bits = ReadCursor(c);
-        DestroyCursor(c);
-        ASSERT_EQ(bits.W, 32);
-        ASSERT_EQ(bits.H, 32);
-        // The fake font's box is the one from the layout test, so the same origin is expected: 1
-        // without a shadow and 2 with it.
-        const Int32 l = on ? 2 : 1;
-        EXPECT_EQ(bits.Hotspot.X, l);
-        EXPECT_EQ(bits.Hotspot.Y, l + 1);
-        // The fill is the colour, opaque, inside the box; the corner stays clear.
-        EXPECT_EQ(bits.Px[size_t(l + 3) * 32 + size_t(l + 3)], 0xFFFF0000u) << on;
-        if (!on) {
-            EXPECT_EQ(bits.Px[0], 0u);
+        for (const auto& e : colours) {
+            SCOPED_TRACE(testing::Message() << "shadow " << on << ", colour " << e.Color);
+            GFake.Start(PlainBox);
+            HCURSOR c = MakeGlyphCursor(L'Z', NoIndex, e.Color, font.get());
+            ASSERT_NE(c, nullptr);
+            // The glyph is measured once, and the later drawing uses that box.
+            EXPECT_EQ(GFake.Measures, 1);
+            EXPECT_GT(GFake.Draws, 0);
+            EXPECT_EQ(GFake.Measured, L"Z");
+            EXPECT_EQ(GFake.Drawn, L"Z");
+            const TCursorBits bits = ReadCursor(c);
+            DestroyCursor(c);
+            ASSERT_EQ(bits.W, 32);
+            ASSERT_EQ(bits.H, 32);
+            // The fake font's box is the first one of the layout test, so the same origin is
+            // expected: 1 without a shadow and 2 with it.
+            const Int32 l = on ? 2 : 1;
+            EXPECT_EQ(bits.Hotspot.X, l);
+            EXPECT_EQ(bits.Hotspot.Y, l + 1);
+            // The fill is the colour, opaque, inside the box; the corner stays clear.
+            EXPECT_EQ(bits.At(l + 3, l + 3), e.Pixel);
+            if (!on) {
+                EXPECT_EQ(bits.At(0, 0), 0u);
+            }
+            EXPECT_EQ(font->Params.Weight, 0.0f); // the fill draws at weight 0
+            EXPECT_EQ(font->Params.Filter, QFF_Sharper);
         }
-        EXPECT_EQ(font->Params.Weight, 0.0f); // the fill draws at weight 0
-        EXPECT_EQ(font->Params.Filter, QFF_Sharper);
-    }
-    FontCache_AcquireFont = saved;
+    }
+}
+
+TEST(QuickCursors, GlyphCursorFollowsTheMeasuredBox) {
+    const FakeFontLibrary fake;
+    TOwned<TQuickFont> font(New<TQuickFont>());
+    // An ordinary box, a wide one, one right of and below its origin, and two whose origin lies
+    // outside the bitmap. The layout tests pin the numbers; here the finished cursor must have them.
+    const Double boxes[][4] = {{-0.4, -0.6, 13.2, 19.8},
+                               {-0.4, -0.6, 35.3, 30.7},
+                               {5.6, 3.2, 18.4, 20.0},
+                               {-40.2, -0.6, -30.0, 4.0},
+                               {-0.6, -40.2, 4.3, -30.4}};
+    ShadowSetting shadow;
+    for (BOOL on : {FALSE, TRUE}) {
+        if (!ShadowSetting::Set(on)) continue; // the system keeps its setting
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "shadow " << on << ", box at " << box[0] << ", " << box[1]);
+            TGlyphCursorLayout want;
+            ASSERT_TRUE(GlyphCursorLayout(box, on ? 1 : 0, want));
+            GFake.Start(box);
+            HCURSOR c = MakeGlyphCursor(L'v', NoIndex, -1, font.get());
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(GFake.Measures, 1);
+            EXPECT_EQ(GFake.Measured, L"v");
+            const TCursorBits bits = ReadCursor(c);
+            DestroyCursor(c);
+            EXPECT_EQ(bits.W, want.S);
+            EXPECT_EQ(bits.H, want.S);
+            EXPECT_EQ(bits.Hotspot.X, want.Hotspot.X);
+            EXPECT_EQ(bits.Hotspot.Y, want.Hotspot.Y);
+        }
+    }
+}
+
+TEST(QuickCursors, MeasureGivesTheBoxAndKeepsTheFontSettings) {
+    const FakeFontLibrary fake;
+    TOwned<TQuickFont> font(New<TQuickFont>());
+    font->SetWeight(1.25f);
+    font->SetFilter(QFF_None);
+    font->SetHeight(24.0f);
+    const Double want[4] = {-3.3, -5.7, 7.2, 12.4};
+    GFake.Start(want);
+    Double box[4] = {};
+    ASSERT_TRUE(MeasureCursorGlyph(font.get(), L'v', box));
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(box[i], want[i]) << i;
+    EXPECT_EQ(GFake.Measures, 1);
+    EXPECT_EQ(GFake.Draws, 0);
+    EXPECT_EQ(GFake.Measured, L"v");
+    // The font is measured as it is set up, so the settings are still the caller's.
+    EXPECT_EQ(font->Params.Weight, 1.25f);
+    EXPECT_EQ(font->Params.Filter, QFF_None);
+    EXPECT_EQ(font->Params.Height, 24.0f);
+}
+
+TEST(QuickCursors, NoCursorWithoutALayoutOrADrawer) {
+    const FakeFontLibrary fake;
+    TOwned<TQuickFont> font(New<TQuickFont>());
+    // An index is given, so a cursor stored by mistake would show in the table.
+    const HCURSOR before = Screen->Cursors(201);
+    const Double boxes[][4] = {{0, 0, 1048576, 1048576}, {0, 0, 300, 10}, {0, 0, 10, 300}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box[2] << " x " << box[3]);
+        GFake.Start(box);
+        EXPECT_EQ(MakeGlyphCursor(L'C', 201, -1, font.get()), nullptr);
+        EXPECT_EQ(GFake.Draws, 0);
+        EXPECT_EQ(Screen->Cursors(201), before);
+    }
+    // A good box, but nothing to draw it. The drawer is put back before anything is checked.
+    GFake.Start(PlainBox);
+    const TGlyphCursorDrawer drawer = GlyphCursorDrawer;
+    GlyphCursorDrawer = nullptr;
+    const HCURSOR undrawn = MakeGlyphCursor(L'C', 201, -1, font.get());
+    GlyphCursorDrawer = drawer;
+    EXPECT_EQ(undrawn, nullptr);
+    EXPECT_EQ(GFake.Draws, 0);
+    EXPECT_EQ(Screen->Cursors(201), before);
+}
+
+TEST(QuickCursors, CursorIsStoredUnderItsIndex) {
+    ASSERT_NE(FontCacheLibrary, nullptr);
+    QuickCursorsInit();
+    const HCURSOR kept = Screen->Cursors(201);
+    const std::vector<Cardinal> built = ReadCursor(kept).Px;
+    const Int32 count = GlyphCursorCount();
+    // Without an index the cursor belongs to the caller and the table stays as it is.
+    const HCURSOR loose = MakeGlyphCursor(L'Z', NoIndex, -1, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(Screen->Cursors(201), kept);
+    EXPECT_EQ(GlyphCursorCount(), count);
+    const std::vector<Cardinal> drawn = ReadCursor(loose).Px;
+    DestroyCursor(loose);
+    // No font means the cursor font.
+    const HCURSOR same = MakeGlyphCursor(L'Z', NoIndex, -1, CursorFont());
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(ReadCursor(same).Px, drawn);
+    DestroyCursor(same);
+    // With an index the table holds the cursor, and frees it later.
+    const HCURSOR stored = MakeGlyphCursor(L'Z', 201, -1, nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Screen->Cursors(201), stored);
+    EXPECT_EQ(ReadCursor(stored).Px, drawn);
+    // Building the set again brings its own picture back. Pixels are compared, since the number of
+    // a freed handle may be used again.
+    BuildCursorSet();
+    EXPECT_EQ(ReadCursor(Screen->Cursors(201)).Px, built);
+    QuickCursorsDone();
 }
 
 TEST(QuickCursors, SetWithTheFontCacheLibrary) {
@@ -352,22 +531,20 @@
         ASSERT_GT(bits.W, 0);
         EXPECT_EQ(bits.Hotspot.X, std::clamp(L, 0, bits.W - 1));
         EXPECT_EQ(bits.Hotspot.Y, std::clamp(T + 1, 0, bits.H - 1));
+        // The bitmap is the square the layout asks for.
+        TGlyphCursorLayout layout;
+        ASSERT_TRUE(GlyphCursorLayout(box, sh, layout));
+        EXPECT_EQ(bits.W, layout.S);
+        EXPECT_EQ(bits.H, layout.S);
         if (!shadowOff || e.Where == Other) continue;
         // The ink: every pixel the outline covers (the bold outline reaches about
-    // a pixel past the shape, and the hot spot sits one row below the origin).
-        Int32 x0 = bits.W, y0 = bits.H, x1 = -1, y1 = -1;
-        for (Int32 y = 0; y < bits.H; ++y)
-            for (Int32 x = 0; x < bits.W; ++x)
-                if ((bits.Px[size_t(y) * size_t(bits.W) + size_t(x)] >> 24) > 96) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
-        ASSERT_GE(x1, x0);
-        // x1 and y1 are the last covered pixels, hence the + 1: ink in columns 4 to 9 has its
-        // centre at 7.
-        const double cx = (x0 + x1 + 1) / 2.0, cy = (y0 + y1 + 1) / 2.0;
+        // a pixel past the shape, and the hot spot sits one row below the origin).
+        const TRect ink = InkOf(bits, 96);
+        ASSERT_GT(ink.Right, ink.Left);
+        // Right and bottom are one past the ink: columns 4 to 9 give 4 and 10, with the centre
+        // at 7.
+        const Int32 x0 = ink.Left, y0 = ink.Top;
+        const double cx = (ink.Left + ink.Right) / 2.0, cy = (ink.Top + ink.Bottom) / 2.0;
         const double hx = bits.Hotspot.X, hy = bits.Hotspot.Y;
         switch (e.Where) {
         case Centre:
@@ -413,6 +590,15 @@
     EXPECT_EQ(r.S, 16);
     // The origin at 41 lies outside a bitmap of 16 pixels, so the hot spot stops at 15.
     EXPECT_EQ(r.Hotspot.X, 15);
+    // The same downwards: the origin is at row 41, the hot spot stops at row 15, and its column is
+    // not touched.
+    const Double above[4] = {-0.6, -40.2, 4.3, -30.4};
+    ASSERT_TRUE(GlyphCursorLayout(above, 0, r));
+    EXPECT_EQ(r.L, 1);
+    EXPECT_EQ(r.T, 41);
+    EXPECT_EQ(r.S, 16);
+    EXPECT_EQ(r.Hotspot.X, 1);
+    EXPECT_EQ(r.Hotspot.Y, 15);
 }
 
 TEST(QuickCursors, SystemCursorsStayWithoutTheLibrary) {
